In the property-list reader's fuzz target, `LLVMFuzzerTestOneInput` spells out the comparison with the whole read twice. It also mixes that with the two-piece read, the write-and-read-back check and the releases of four trees. The function is hard to follow, and anyone adding another way of reading has to copy the comparison and place a matching release by hand. Please restructure the target so that the agreement rule is stated once and the entry point reads as a short list of checks. Every present check must stay as strict, with the same options and split positions.

`LLVMFuzzerTestOneInput` does several jobs in one body. It reads the input whole, reads it again in two pieces through a local `PlistReader`, compares the two results, calls `readReleasing`, compares again, and then writes the tree and reads the text back. The comparison is the same pair of lines both times: abort if exactly one of the two results is null, and abort if both are trees but `CFEqual` says they differ. Only the variable name changes between `pieces` and `released`.

The ownership is less even than the checks. `released` is freed right after its comparison under its own null test, while `pieces` stays alive until the end of the `whole != nullptr` block and is freed there. That is correct today, because the first comparison guarantees that `pieces` is non-null whenever `whole` is. A reader has to work that out from a line well above the release, though, and a further read would need the same reasoning again.

I want three small helpers in the anonymous namespace. `readInPieces` takes the same parameters as `readReleasing` and likewise returns either a tree or null. `checkAgrees` holds the agreement rule and takes over the other read's tree. `checkRoundTrip` holds the write, read back and write again sequence. The entry point then keeps only the size limit, the choice of option, the whole read, three checks, the early return for a refused input and one release.

I considered a table of reading functions with a loop over it, since the two alternative reads would share a signature. With only two entries that costs more than it saves, and two plain calls keep each read visible by name. Separate calls also help when the fuzzer stops: the abort now happens inside `checkAgrees`, so the calling line in the stack trace is what tells which read disagreed, and in a loop both would share one line.

The split computation moves into `readInPieces` with its arithmetic untouched, because no other code in the entry point uses it. Take a 99-byte input that starts with `<`, which is byte 60. The option is 60 % 3, so 0, and the split is 60 * 257 = 15420, modulo 100, so 20. The present lines feed 20 bytes and then 79, and the new helper does exactly the same. This matters because saved corpus inputs should keep exercising the same piece boundaries.

For an input that the reader refuses, take the single byte `x`, value 120. The option is 0 and the split is 30840 % 2, so 0: an empty first piece and then one byte. This is not a property list, so `whole` should be null, and today both comparisons pass only if `pieces` and `released` are null too, after which the function returns 0. In the new form `checkAgrees` makes the same null comparison, returns before it reaches `CFEqual` or `CFRelease`, and the entry point returns 0 after both calls. That early return is necessary, since `CFRelease` on NULL is a fault that stops the process. An empty input still gets option 0 and split 0, because both guards on `size` are kept.

Two lifetimes do change. The reader for the two-piece read is destroyed when `readInPieces` returns, so its tree is compared after its reader is gone, whereas today that reader lives until the entry point returns. `takeResult` hands out an owned reference, and `readReleasing` already returns a tree that outlives its local reader, so this relies on nothing new. The two-piece tree is also released before the releasing read starts instead of at the very end. `whole` stays alive throughout, so every comparison still has its reference tree.

The round trip keeps all three of its conditions in the same order: the text must read back, the result must equal the original tree, and writing it again must give the same text. It still reads with option 0 whatever option the input selected. The helper borrows the tree it is given and releases only `back`, which leaves the release of `whole` in the entry point beside the code that obtained it.

No new test case is needed, since this target is itself the test and its outcome for any input should stay the same. What deserves checking is that an accepted input releases each of its four trees exactly once and a refused input releases none. Running the existing corpus with leak detection enabled would confirm both, and it would also exercise the earlier destruction of the two-piece reader.

@@ -26,6 +26,15 @@
     std::memset(start, 0, count);
 }
 
+// Reads the input in two pieces, split where its first byte says.
+CFPropertyListRef readInPieces(const uint8_t *data, size_t size, CFOptionFlags option)
+{
+    size_t          split = size > 0 ? (size_t(data[0]) * 257) % (size + 1) : 0;
+    vz::PlistReader reader(option);
+    bool ok = reader.feed(data, split, false) && reader.feed(data + split, size - split, true);
+    return ok ? reader.takeResult() : nullptr;
+}
+
 CFPropertyListRef readReleasing(const uint8_t *data, size_t size, CFOptionFlags option)
 {
     vz::PlistReader reader(option);
@@ -36,11 +45,30 @@
     return reader.parseBuffer(size, true) ? reader.takeResult() : nullptr;
 }
 
+// Both reads must refuse the input or give equal trees; releases other.
+void checkAgrees(CFPropertyListRef whole, CFPropertyListRef other)
+{
+    if ((whole == nullptr) != (other == nullptr)) std::abort();
+    if (whole == nullptr) return;
+    if (!CFEqual(whole, other)) std::abort();
+    CFRelease(other);
+}
+
 std::string textOf(CFPropertyListRef plist)
 {
     vz::OutputBuffer out;
     if (!vz::writePropertyList(plist, out, nullptr)) std::abort(); // what reads must write
     return std::string(out.data(), out.size());
+}
+
+// The tree's text must read back equal and be written the same again.
+void checkRoundTrip(CFPropertyListRef plist)
+{
+    std::string       first = textOf(plist);
+    CFPropertyListRef back  = vz::readPropertyList(
+         reinterpret_cast<const uint8_t *>(first.data()), first.size(), 0, nullptr);
+    if (back == nullptr || !CFEqual(back, plist) || textOf(back) != first) std::abort();
+    CFRelease(back);
 }
 
 } // namespace
@@ -51,25 +79,11 @@
     CFOptionFlags     option = size > 0 ? data[0] % 3 : 0;
     CFPropertyListRef whole  = vz::readPropertyList(data, size, option, nullptr);
 
-    size_t          split = size > 0 ? (size_t(data[0]) * 257) % (size + 1) : 0;
-    vz::PlistReader reader(option);
-    bool ok = reader.feed(data, split, false) && reader.feed(data + split, size - split, true);
-    CFPropertyListRef pieces = ok ? reader.takeResult() : nullptr;
-    if ((whole == nullptr) != (pieces == nullptr)) std::abort();
-    if (whole != nullptr && !CFEqual(whole, pieces)) std::abort();
-    CFPropertyListRef released = readReleasing(data, size, option);
-    if ((whole == nullptr) != (released == nullptr)) std::abort();
-    if (whole != nullptr && !CFEqual(whole, released)) std::abort();
-    if (released != nullptr) CFRelease(released);
+    checkAgrees(whole, readInPieces(data, size, option));
+    checkAgrees(whole, readReleasing(data, size, option));
+    if (whole == nullptr) return 0;
 
-    if (whole != nullptr) {
-        std::string       first = textOf(whole);
-        CFPropertyListRef back  = vz::readPropertyList(
-             reinterpret_cast<const uint8_t *>(first.data()), first.size(), 0, nullptr);
-        if (back == nullptr || !CFEqual(back, whole) || textOf(back) != first) std::abort();
-        CFRelease(back);
-        CFRelease(whole);
-        CFRelease(pieces);
-    }
+    checkRoundTrip(whole);
+    CFRelease(whole);
     return 0;
 }
